The two layout tests that run over both the landscape and the upright arrangement each repeat the same groundwork. Each one applies a pointer to member to find a control's rectangle, and each one assembles the control's name and figures for its failure message. The containment test also spells out all four border comparisons inside its assertion. Let the arrangement answer these questions itself, so that each assertion reads as the rule it checks. What is checked must stay the same, and so must the wording of the explanatory text printed on failure.

An Arrangement holds a name, a client area and a pointer to member that selects one rectangle of a ControlLayout. It is plain data, so each test has to know how to use it. The containment test writes `control.*arrangement.place`, and the overlap test writes the same expression for `a` and for `b`. The containment test even carries a two-line comment about operator precedence, just to explain how the rectangle is read.

The failure messages repeat themselves in a similar way. `Describe` takes only a Rect, so every caller streams the control's name, then " at ", then the description of a rectangle it has already looked up. That happens once in the containment test and twice in the overlap test. Nothing ties the name to the rectangle: in the overlap message, pairing `a.name` with `rectB` would compile and would mislead whoever reads the failure. A function that receives the control and finds the rectangle itself cannot mix them up.

I therefore give Arrangement three member functions. `PlaceOf` returns the rectangle that the arrangement selects for a control, `Contains` says whether that rectangle lies inside the client area, and `Describe` returns the control's name with its position and size. The free `Describe` goes away, because its only uses are in these two tests. Arrangement is still an aggregate, since member functions do not affect that, so the rows in `std::to_array` need no change. `PlaceOf` and `Contains` can be constexpr. `Describe` uses a string stream, so I leave it as an ordinary function.

I considered a local helper in each test, but that would keep two copies of the pointer-to-member access. I also considered replacing the member pointer with a Rect overload or a switch on the arrangement's name. That would be worse, because the pointer is exactly what lets one loop body serve both arrangements. `Overlap` stays a free function on two Rects: it compares two rectangles and needs neither the client area nor the member pointer, so the test passes it the results of `PlaceOf`.

The border semantics must survive the move exactly. The left and top edges may be 0, and the right and bottom edges may equal the width and height, so `Contains` keeps `>=` and `<=`. Take Button12, which ends at 475 of 493 in landscape and at 596 of 640 upright. Today the inline condition accepts both, and `Contains` accepts both through the same four comparisons. A control ending at 494 in landscape fails `rect.Bottom() <= height` either way. I keep the comment about the border and the hidden controls beside the assertion, because it explains the test's policy.

The overlap rule needs the same care. Upright, the hidden picture is at (112, 216) and measures 100 x 100, while the square is at (105, 96) and measures 150 x 150. `Overlap` returns true for them now, and it still does when the rectangles come from `PlaceOf`. The assertion passes in both forms because `ShownTogether` is false for that pair. I leave that operand first, so the rectangles are compared only for controls that share a phase.

For the messages, suppose the landscape client area were only 470 high. Button12 would then be reported as "landscape: Button12 at (568, 440) 85 x 35 leaves the client area of 688 x 470". Both the present streaming and the new `Describe` produce that text, since the arrangement's name and the colon stay in the tests. What does differ is the expression that the macro echoes: it becomes `arrangement.Contains(control)` in place of the four comparisons. I accept that, because the streamed text already gives every figure needed to see which edge is over.

No new test case is needed, since the two existing tests exercise all three functions' callers for every control. `Describe` is still evaluated only when a check fails, because it stands on the streamed side of the macros, and its comment keeps saying so. No include has to change either: the string stream is used today in the same way, and everything else comes from the layout types already in use.

@@ -218,13 +218,6 @@
     EXPECT_EQ(2 * start.top + start.height, 2 * square.top + square.height);
 }
 
-// Used only in failure messages, which the test macros build only when a check fails.
-std::string Describe(const Rect& rect) {
-    std::ostringstream text;
-    text << "(" << rect.left << ", " << rect.top << ") " << rect.width << " x " << rect.height;
-    return text.str();
-}
-
 bool Overlap(const Rect& a, const Rect& b) {
     // Both axes must intersect, and the strict comparisons let controls touch along an edge.
     // Upright, Button1 ends at 118 and Button2 starts at 128, so they are apart; the start button
@@ -247,6 +240,26 @@
     int width;
     int height;
     Rect ControlLayout::*place;
+
+    // The control's rectangle in this arrangement.
+    [[nodiscard]] constexpr const Rect& PlaceOf(const ControlLayout& control) const {
+        return control.*place;
+    }
+
+    [[nodiscard]] constexpr bool Contains(const ControlLayout& control) const {
+        const Rect& rect = PlaceOf(control);
+        return rect.left >= 0 && rect.top >= 0 && rect.Right() <= width && rect.Bottom() <= height;
+    }
+
+    // The control's name and its place here. Used only in failure messages, which the test macros
+    // build only when a check fails.
+    [[nodiscard]] std::string Describe(const ControlLayout& control) const {
+        const Rect& rect = PlaceOf(control);
+        std::ostringstream text;
+        text << control.name << " at (" << rect.left << ", " << rect.top << ") " << rect.width
+             << " x " << rect.height;
+        return text.str();
+    }
 };
 
 // The length follows from the rows, so a further arrangement added here is picked up by the two
@@ -261,15 +274,11 @@
 TEST(Form1Layout, EveryControlLiesInsideTheClientAreaOfBothArrangements) {
     for (const Arrangement& arrangement : Arrangements) {
         for (const ControlLayout& control : Form1Controls) {
-            // The member access binds before the pointer to member is applied, so this reads the
-            // rectangle that the arrangement selects.
-            const Rect& rect = control.*arrangement.place;
             // An edge exactly on the border is still inside. Button12 ends at 475 of 493 in
             // landscape and at 596 of 640 upright. Hidden controls are held to the same limits,
             // since nothing here asks whether they are shown.
-            EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.Right() <= arrangement.width &&
-                        rect.Bottom() <= arrangement.height)
-                << arrangement.name << ": " << control.name << " at " << Describe(rect)
+            EXPECT_TRUE(arrangement.Contains(control))
+                << arrangement.name << ": " << arrangement.Describe(control)
                 << " leaves the client area of " << arrangement.width << " x "
                 << arrangement.height;
         }
@@ -286,13 +295,12 @@
             for (std::size_t j = i + 1; j < Form1Controls.size(); ++j) {
                 const ControlLayout& a = Form1Controls.at(i);
                 const ControlLayout& b = Form1Controls.at(j);
-                const Rect& rectA = a.*arrangement.place;
-                const Rect& rectB = b.*arrangement.place;
                 // Overlap alone is allowed. Upright, the picture covers part of the square and of
                 // Button1, and passes only because it is never shown with them.
-                EXPECT_FALSE(ShownTogether(a, b) && Overlap(rectA, rectB))
-                    << arrangement.name << ": " << a.name << " at " << Describe(rectA)
-                    << " overlaps " << b.name << " at " << Describe(rectB);
+                EXPECT_FALSE(ShownTogether(a, b) &&
+                             Overlap(arrangement.PlaceOf(a), arrangement.PlaceOf(b)))
+                    << arrangement.name << ": " << arrangement.Describe(a) << " overlaps "
+                    << arrangement.Describe(b);
             }
         }
     }
